BM_AioRead and BM_StageHandOff report misleading rates. Both spread their work over several threads, yet bytes and items per second are divided by the CPU time of the benchmark's own thread, so waiting and the other threads' work disappear. The amounts are also assumed: a 64 MiB input file that was only partly written still counts as 64 MiB per pass. Both rates should use elapsed time and count what really arrived. An input file that can't be written in full, or a pass that delivers a different amount, should show as a benchmark error. A real-time suffix in the two printed names is fine.

The purpose of these two benchmarks is a rate: bytes per second for BM_AioRead and buffers per second for BM_StageHandOff. A rate needs a correct amount and a correct time, and the present code is weak on both. The time is the more serious problem, because it is wrong on every run.

Both benchmarks are registered with only a unit, plus arguments for BM_AioRead. With that registration, Google Benchmark divides the values given to SetBytesProcessed and SetItemsProcessed by the CPU time of the thread that runs the benchmark function. It also uses that CPU time to decide how many iterations to run. This suits a loop that does all its work on its own thread.

Neither benchmark is such a loop. A root stage runs its main loop inline on the thread that calls Run, unless it is told to use its own thread. In BM_AioRead that thread mostly submits reads and waits, while the asynchronous I/O machinery copies the data on other threads. In BM_StageHandOff the Source runs inline and the Sink it feeds runs on a separate thread, so the Sink's work and the time the Source spends blocked are missing from the denominator.

Some numbers chosen for illustration show the effect. Suppose one pass over the 64 MiB file takes 10 ms of elapsed time, of which the calling thread uses 1 ms of CPU. The present registration reports 64 MiB over 1 ms, which is 62.5 GiB/s. With elapsed time the same pass reports 6.25 GiB/s. The header comment asks the reader to compare this figure with memcpy's rate, and only the second value makes that comparison meaningful.

The hand-off benchmark has the same distortion. If 20000 buffers take 20 ms of elapsed time and the Source's thread uses 8 ms of CPU, the present rate is 2.5 million buffers per second, while the pipeline really moves 1 million. The error also hides what the benchmark is meant to show, since a slower thread wake-up lengthens the wait without necessarily adding CPU time on the measured thread.

UseRealTime is the library's own setting for this situation, so I add it to both registrations. Measuring the CPU time of the whole process would include the other threads, but it would still omit waiting and would add up work that runs in parallel. That answers how much CPU a pass costs, not how fast data gets through. Manual timing around Run and WaitUntilFinished would also work, but it would exclude building and destroying the stages, which the loop times today, and I see no reason to alter what is being timed.

The second weakness is the amount. BM_AioRead multiplies the iteration count by a literal 64 << 20, whatever the stage delivered. BenchFile writes 64 blocks of 1 MiB and returns the path without looking at the stream state. If the temporary directory fills up after 10 MiB, the stage reads a 10 MiB file to its end quite correctly, and the benchmark still claims 64 MiB per pass, 6.4 times too much. Nothing in the output would reveal it.

I therefore make BenchFile close the stream and test it before it returns. The explicit close matters because the last buffered bytes may only reach the file at that point, and a failure inside the stream's destructor would go unseen. On failure the function returns an empty path, and BM_AioRead calls SkipWithError and returns before its loop. The path is a function-local static, so both arguments of BM_AioRead see the same outcome. A file that can't be opened at all takes this route too, instead of being passed to a stage that raises an error for a missing file.

Checking the file alone would still leave the amount assumed, so the produce callback also adds up m_size before it releases each buffer. The addition has to come first, because after Release the buffer may already be lent out again. The callback runs on the stage's thread, which here is the calling thread, so a plain local counter is enough. I declare received before reader, so that it outlives the callback that refers to it. After each pass the sum must equal kFileBytes, otherwise the benchmark reports an error and leaves the loop.

For BM_StageHandOff, the Sink counts the non-null buffers it takes. A null buffer can be an end marker or the answer to a wake-up, so counting every job would be wrong. The counter is written on the Sink's thread and read by the benchmark, but only after WaitUntilFinished has joined the tree, which orders the two accesses, so it needs no atomic. An atomic increment would also add a small cost to the very path being measured. The benchmark now keeps its own pointer to the sink in order to read the count.

On a healthy run the amounts do not change: each pass still contributes 64 MiB or 20000 buffers, now summed from what arrived. The extra cost is one addition per 4 MiB buffer in one benchmark and one increment per hand-off in the other, which should be negligible beside a queue operation. The block count and block size become named constants, so the file that is written and the amount that is expected cannot drift apart.

There is one visible side effect. Google Benchmark appends /real_time to the names of benchmarks that use elapsed time, so BM_AioRead/4 becomes BM_AioRead/4/real_time. A filter that matches the end of the old name, or a comparison against saved results, would need the new one. Any figures for these two benchmarks in PERFORMANCE.md were probably taken against CPU time, so that has to be checked and the figures measured again if so. The iteration counts will differ as well, because elapsed time now controls them.

A benchmark has no natural unit test, but a few things can be checked by hand. A normal run should list both names with the real_time suffix, and the bytes per second of BM_AioRead should match 64 MiB divided by the printed elapsed time. Running with TMPDIR set to a directory that does not exist should mark both BM_AioRead entries as errors, while BM_StageHandOff still runs. I also extend the header comment, so that a reader knows which time the rates refer to and when an error is reported.

@@ -6,6 +6,12 @@
 //    callback; compare with memcpy's rate (PERFORMANCE.md) for its overhead;
 //  - BM_StageHandOff: one small buffer through a source stage and a fed
 //    stage (two queue hand-overs and their thread wake-ups per buffer).
+//
+// BM_AioRead and BM_StageHandOff work on several threads, so their rates are
+// taken over the elapsed time: the CPU time of the benchmark's own thread
+// leaves out its waits and the work of the other threads. Both count what
+// really arrived; a pass that delivers another amount than expected, or an
+// input file that can't be written in full, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -43,13 +49,22 @@
 }
 BENCHMARK(BM_WriterPacking)->Arg(1000)->Arg(65536)->Arg(5 << 20);
 
+constexpr int kFileBlocks = 64;
+constexpr size_t kBlockBytes = 1 << 20;
+constexpr size_t kFileBytes = kFileBlocks * kBlockBytes;
+
+// The path of the input file (kFileBytes long), written on the first call;
+// empty when the file could not be written in full.
 std::string BenchFile() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string p = std::string(tmp ? tmp : "/tmp") + "/pipeline_bench_" + std::to_string(getpid());
     std::ofstream out(p, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) out << block;
+    const std::string block(kBlockBytes, 'x');
+    for (int i = 0; i < kFileBlocks; ++i) out << block;
+    // Closed here, so that a failure to write the last bytes is seen too.
+    out.close();
+    if (!out) return std::string();
     return p;
   }();
   return path;
@@ -57,19 +72,34 @@
 
 void BM_AioRead(benchmark::State& state) {
   const std::string path = BenchFile();
+  if (path.empty()) {
+    state.SkipWithError("the input file can't be written in full");
+    return;
+  }
   const auto threads = static_cast<uint32_t>(state.range(0));
   auto mgr = infra::GenericBufferManager::Create("bench", 2 * threads + 2, 4 << 20);
+  int64_t bytes = 0;
   for (auto _ : state) {
+    // The stage runs inline, so its callback counts on this thread.
+    size_t received = 0;
     auto reader = std::make_shared<infra::AioReadProcessor>("aiodl");
     reader->SetNumThreads(threads).UseProduceBufferManager(mgr);
-    reader->RegisterProduceCallback([](ByteDataBuffer* b, const job_desc&) { b->Release(); });
+    reader->RegisterProduceCallback([&received](ByteDataBuffer* b, const job_desc&) {
+      received += b->m_size;
+      b->Release();
+    });
     reader->FeedJob(path, job_desc{infra::JOB_FLAG_LAST, 0, 0});
     reader->Run();
     reader->WaitUntilFinished();
+    if (received != kFileBytes) {
+      state.SkipWithError("the bytes read differ from the input file's size");
+      break;
+    }
+    bytes += static_cast<int64_t>(received);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+  state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_AioRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AioRead)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 class Source : public infra::StringDataProcessor {
  public:
@@ -96,32 +126,48 @@
  public:
   Sink() : BufferDataProcessor("benchsink") { SetInputDepth(8); }
 
+  // Buffers taken; to be read only after the stage has been joined.
+  [[nodiscard]] int Received() const { return m_received; }
+
  protected:
   int32_t MainLoop() override {
     ByteDataBuffer* b = nullptr;
     job_desc desc;
     while (Consume(b, desc)) {
-      if (b != nullptr) b->Release();
+      if (b != nullptr) {
+        ++m_received;
+        b->Release();
+      }
       if ((desc.flags & infra::JOB_FLAG_LAST) != 0) break;
     }
     return 0;
   }
+
+ private:
+  int m_received = 0;
 };
 
 void BM_StageHandOff(benchmark::State& state) {
   constexpr int kBuffers = 20000;
   auto mgr = infra::GenericBufferManager::Create("bench", 16, 64);
+  int64_t items = 0;
   for (auto _ : state) {
     auto source = std::make_shared<Source>(kBuffers);
+    auto sink = std::make_shared<Sink>();
     source->UseProduceBufferManager(mgr);
-    source->Feed(std::make_shared<Sink>());
+    source->Feed(sink);
     source->FeedJob("go", job_desc{infra::JOB_FLAG_LAST, 0, 0});
     source->Run();
     source->WaitUntilFinished();
+    if (sink->Received() != kBuffers) {
+      state.SkipWithError("the sink took another number of buffers than produced");
+      break;
+    }
+    items += sink->Received();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBuffers);
+  state.SetItemsProcessed(items);
 }
-BENCHMARK(BM_StageHandOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
